Polling the state of vk::Shift, vk::Control or vk::Alt reads 0 even while the left or right key is held, so code that does not care about the side must check both keys. These three should follow whichever side is down, with the usual pressed, held and released steps.

Update works out each entry of mKeys from the mKeyboard flag with the same index. A left Shift press raises the flag of vk::LShift (160), and nothing in Update links that flag to vk::Shift (16). KeyCodes.h declares the sideless modifiers, but SDL reports a left or right key, so probably no event ever raises flag 16, 17 or 18. With left Shift held, GetKeyState(160) gives 1 and then 2, while GetKeyState(16) stays at 0.

I want the combined state to come out of the same transition loop, so that it gets the pressed and released steps as well as the held one. Update can copy mKeyboard, raise the sideless entry in the copy when either side is down, and run the loop over the copy. Writing the combined value into mKeyboard itself would be worse: that array records the key events and decides newPress in OnKeyDown, so derived values do not belong there. With the copy, pressing left Shift makes entry 16 read 1, the next Update gives 2, and after the release the following two give 3 and 0.

OnKeyDown needs matching care. It forces a new press to 1 because a key released and pressed again between two updates would otherwise come out of Update as 2. The sideless entry has the same problem, so it must also be set to 1, but only if the opposite side is up. If right Shift is held and left Shift goes down, entry 160 becomes 1 while entry 16 stays at 2, because Shift as a whole was never released.

The listener still gets one OnKeyDown per physical press, and the modifier mask still comes from the sided entries. A test should pin down the 1, 2, 3, 0 sequence for one side, a quick second press reading 1, and a handover in which one side is released while the other keeps the sideless key at 2. I still have to check that no code polls entries 16 to 18 and relies on reading 0.

@@ -20,6 +20,16 @@
 {
 namespace
 {
+// The modifiers without a side, each with the left and right key that hold it down.
+constexpr struct
+{
+    int either;
+    int left;
+    int right;
+} kSidedKeys[] = {{vk::Shift, vk::LShift, vk::RShift},
+                  {vk::Control, vk::LControl, vk::RControl},
+                  {vk::Alt, vk::LMenu, vk::RMenu}};
+
 // Engine buttons index mButtons: left is 1, right is 3, and 0 makes OnMouseButton drop the event.
 int EngineButton(int sdlButton)
 {
@@ -49,13 +59,18 @@
 QRResultEnum InputSDL::Update()
 {
     mModifiers = 0;
+    // A modifier without a side is down while its left or right key is. The copy keeps mKeyboard a
+    // plain record of the key events.
+    auto down = mKeyboard;
+    for (const auto& k : kSidedKeys)
+        down[k.either] = down[k.either] || down[k.left] || down[k.right];
     // A key whose flag is off goes from held (2) to released (3), and from any other state to up
     // (0). A key whose flag is on goes from pressed or held to held, and from up or released to
     // pressed (1). A press that is then let go reads 1, 2, 3, 0 over four updates.
     for (size_t i = 0; i < mKeys.size(); ++i)
     {
         uint8_t& state = mKeys[i];
-        if (!mKeyboard[i])
+        if (!down[i])
             state = state == 2 ? 3 : 0;
         else
             state = (state == 1 || state == 2) ? 2 : 1;
@@ -195,6 +210,10 @@
     if (!newPress)
         return;
     mKeys[virtualKey] = 1;
+    // The modifier without a side is newly pressed too, unless the opposite key still holds it.
+    for (const auto& k : kSidedKeys)
+        if ((virtualKey == k.left && !mKeyboard[k.right]) || (virtualKey == k.right && !mKeyboard[k.left]))
+            mKeys[k.either] = 1;
     if (mListener)
         mListener->OnKeyDown(CodeOfVirtualKey(virtualKey));
 }
